In CTableCellItem, paintBorders spells out each border twice, as a start corner in one array and an end corner in another, and only a comment ties the index to a side. The sums for the far edges are written out twice each, and the border pen is put together partly before the loop and partly inside it. Make the border code simpler, so that the ends of a side can be read and changed in one place and the sides have names. Printed tables must look exactly as they do now, and derived cells must keep working unchanged.

paintBorders has a small job: for each side of the cell it looks up the style, skips the side if that style maps to no pen, and otherwise draws one line. Most of its body is preparation for that. It computes four corner points, distributes them over the two arrays aFrom and aTo, and starts a pen whose style is only filled in later, inside the loop.

The awkward part is that one fact is spread over two arrays. The right border is the third entry of aFrom together with the third entry of aTo, and nothing but the comment above them says that index 2 means right. Swapping the first and third entries in one array alone would still compile and would draw a diagonal. The far edges are repeated too: the sum of cRect.x() and cRect.width() is written for both right-hand corners, and the sum of cRect.y() and cRect.height() for both bottom corners.

I want one function that answers the whole line of a side, so I add borderLine to the anonymous namespace. It takes the rectangle and the side index, computes the four edges once by name, and returns a QLine from a switch. The sides become the enumerators kLeftSide, kTopSide, kRightSide and kBottomSide, in the order in which LayoutCell numbers them: 0 left, 1 top, 2 right, 3 bottom. A static_assert ties the last enumerator to LayoutCell::kSideCount, so a different side count stops the build instead of silently leaving a side without a line.

The pen gets the same treatment. Today it is constructed from kBorderColour, given its width, and then has its style changed on each pass. borderPen builds it in a single expression from the colour, the width and the style. The QPen constructor that takes a brush, a width and a style uses the same default cap and join as the one that takes only a colour, so the resulting pen is equal. It is now constructed once per drawn side, which is negligible for at most four sides.

A more compact form is tempting: keep one array of corners in order around the rectangle and let side i run from corner i to the next one. I reject it because the direction of a line matters here. Styles can be dashed or dotted, and the pattern starts at the first point. The present arrays run the left and right sides downwards and the top and bottom sides to the right. A walk around the rectangle would reverse two of them and shift their dashes, so borderLine keeps the present directions and its comment states why.

A local array of four QLine values would also pair the ends correctly, and it would be shorter. It would still leave the sides as bare positions in a list, though, and it would keep the geometry in the middle of the drawing code. With the two helpers, the loop body comes down to setting a pen and drawing a line.

Take a cell rectangle at (0, 0) with width 2000 and height 500, and style 1, a solid line, on all sides. The present lines draw left from (0, 0) to (0, 500), top from (0, 0) to (2000, 0), right from (2000, 0) to (2000, 500) and bottom from (0, 500) to (2000, 500). borderLine gives the same four pairs in the same order. QRect::right() would answer 1999 here, which is why the comment about being one short of the edge moves along with the sums. For a rectangle at (2000, 0) with width 1500 and height 500, where only the bottom has style 2, both forms draw a single dashed line from (2000, 500) to (3500, 500).

The edge cases stay where they are. A style outside the range that layoutPenStyle accepts still becomes Qt::NoPen and is skipped before any pen is set. If no side is drawn, the painter's pen is therefore left alone, as it is now. Otherwise the painter is left with the pen of the last side drawn. That matters because CLabeledTableCellItem calls setTextPen directly after paintBorders, and setTextPen probably builds on the current pen; since the pen left behind is equal, it finds the same state. borderLine returns an empty QLine for an index outside the four sides, but the loop never passes one.

Little else has to change. The signature of paintBorders stays, so CColourSwatchCellItem and CLabeledTableCellItem need no attention. I include QLine and QPen directly, because the new helpers name both types in their signatures. The comment at the top of the file gains a sentence saying where a border's line and pen come from, so that someone changing either of them goes to the helper first.

A test should pin down the drawing, not the helpers, which are private to this file. It could paint a cell on a recording paint device and check the end points of all four lines, including which end comes first, along with the pen's width of 30, its colour and its style. A second case should give a cell one dashed side and three sides of style 0, and expect exactly one line. Both cases should pass before and after the change, which is the point of them.

@@ -1,6 +1,8 @@
 /*
  * Paints one table cell in its row's coordinates: borders in the layout cell's styles, then the
  * text in the cell's colour and font size, fitted into the cell rectangle inset by 1 mm.
+ * The line and the pen of a border come from borderLine and borderPen; paintBorders picks the sides
+ * to draw.
  * paintBorders, setTextPen and textRect are shared with derived cells. They dereference the layout
  * cell, so callers check it first, as paint does.
  */
@@ -11,10 +13,44 @@
 #include "report/paint/BoundedGeometry.h"
 #include "report/paint/CReportPainter.h"
 
+#include <QLine>
+#include <QPen>
+
 namespace {
 const int kBorderPenWidth = 30;
 const QColor kBorderColour(76, 76, 76);
 const int kTextInset = 100;
+
+// The border sides in the order in which LayoutCell numbers them.
+enum BorderSide { kLeftSide, kTopSide, kRightSide, kBottomSide };
+static_assert(LayoutCell::kSideCount == kBottomSide + 1, "each side of a layout cell needs a line");
+
+// The line of one border side, empty for any other index. It runs downwards or to the right, so a
+// dash pattern starts at the upper or left end.
+QLine borderLine(const QRect &cRect, int iSide)
+{
+    // QRect::right()/bottom() are one short of the edge; draw on the edges.
+    const int iLeft = cRect.x();
+    const int iTop = cRect.y();
+    const int iRight = iLeft + cRect.width();
+    const int iBottom = iTop + cRect.height();
+    switch (iSide) {
+    case kLeftSide:
+        return QLine(iLeft, iTop, iLeft, iBottom);
+    case kTopSide:
+        return QLine(iLeft, iTop, iRight, iTop);
+    case kRightSide:
+        return QLine(iRight, iTop, iRight, iBottom);
+    case kBottomSide:
+        return QLine(iLeft, iBottom, iRight, iBottom);
+    }
+    return QLine();
+}
+
+QPen borderPen(Qt::PenStyle eStyle)
+{
+    return QPen(kBorderColour, kBorderPenWidth, eStyle);
+}
 } // namespace
 
 // A null data becomes empty data, so text() never needs to check m_pData.
@@ -55,25 +91,13 @@
 void CTableCellItem::paintBorders(CReportPainter &cPainter) const
 {
     const QRect cRect = m_pCell->rect();
-    // QRect::right()/bottom() are one short of the edge; draw on the edges.
-    const QPoint cTopLeft(cRect.x(), cRect.y());
-    const QPoint cTopRight(cRect.x() + cRect.width(), cRect.y());
-    const QPoint cBottomLeft(cRect.x(), cRect.y() + cRect.height());
-    const QPoint cBottomRight(cRect.x() + cRect.width(), cRect.y() + cRect.height());
-    // Indexed left, top, right, bottom; side 0, for example, runs from the top-left corner to the
-    // bottom-left corner.
-    const QPoint aFrom[LayoutCell::kSideCount] = {cTopLeft, cTopLeft, cTopRight, cBottomLeft};
-    const QPoint aTo[LayoutCell::kSideCount] = {cBottomLeft, cTopRight, cBottomRight, cBottomRight};
-    QPen cPen(kBorderColour);
-    cPen.setWidth(kBorderPenWidth);
     for (int iSide = 0; iSide < LayoutCell::kSideCount; ++iSide) {
         const Qt::PenStyle eStyle = layoutPenStyle(m_pCell->borderStyle(iSide));
         // A side whose layout style maps to no pen is not drawn.
         if (eStyle == Qt::NoPen)
             continue;
-        cPen.setStyle(eStyle);
-        cPainter.setPen(cPen);
-        cPainter.drawLine(aFrom[iSide], aTo[iSide]);
+        cPainter.setPen(borderPen(eStyle));
+        cPainter.drawLine(borderLine(cRect, iSide));
     }
 }
 
